When a recovery pair is read back, every appended record costs its own search for the parent folder and its own climb to the root to raise the counts. A long search can append a great many finds, and neighbouring records often name the same folder, so the same work is repeated for each one. Reading consecutive records that belong to one folder should cost less, so that resuming after a crash starts sooner. The resulting tree, the counts on every folder, the dropped and cut-short indicators and the order of children must stay as they are.

For each appended record, the loop in readAppendedRecords calls folders.retrieveKeyField with record.parentPointer, attaches the entry, and then walks from the parent through up->parent to the root. Each ancestor on that walk gains one in childrenCount, and a file also raises fileCount and fileSize. Both the lookup and the walk depend only on the parent, so two neighbouring records with the same parentPointer repeat exactly the same lookup and visit exactly the same ancestors. A signature search probably produces many such neighbours, because finds of one kind tend to land in one folder.

I want to treat consecutive records under one parent as a run. The run remembers the parent's identity and its Entry, and sums the number of entries, the number of files and their sizes. While the next record names the same identity, it needs no lookup and no walk. When a record names another known parent, the finished run is added to its folder and all ancestors in a single walk, and a new run begins.

Postponing the counts is safe because they are plain unsigned sums, so one addition of the total gives the same value as several small ones. The loop itself does not read an ancestor's counts between records. The one place that writes counts directly is the reset of a newly read folder to zero, and that happens before the folder is attached or entered in the table, so no run can hold counts for it at that point. A later run under that folder only adds to the zeros.

Reusing the remembered parent is safe as well. The table keeps the first item stored under a key and has no delete, so an identity that has been found once keeps giving the same Entry. The same does not hold for a miss: a folder appended later may introduce an identity that was unknown before. I therefore remember only successful lookups, and a record with an unknown parent is still looked up, counted in appendedDropped and freed. It leaves the current run untouched, so a record after it that names the run's folder can continue the run.

Take a folder a directly under the root, with identity 7 and no content. The appended records are files of 100 and 50 bytes under 7, then a folder b with identity 9 under 7, then a 10-byte file under 9. The present loop makes four lookups and visits 2, 2, 2 and 3 ancestors, nine in all. With runs there are two lookups: the first run adds 3 entries, 2 files and 150 bytes to a and the root, and the second adds 1 entry, 1 file and 10 bytes to b, a and the root, for five visits. Either way a ends with childrenCount 4, fileCount 3 and fileSize 160.

The main risk is losing the last run. The loop ends when the input is exhausted, and it also ends early when a record is partial or damaged, where it currently returns at once. If a single 100-byte file is followed by a torn record, that return would leave the file attached but uncounted on its ancestors. I turn the return into a break, so that both endings reach one final walk after the loop. When no record was placed, the run has no parent and that walk does nothing.

I also consider collecting increments for every folder and propagating them once at the end. That would help when parents alternate, but it needs storage per folder and an order that handles children before parents. A run needs one small struct. With strictly alternating parents it saves nothing, and costs only a comparison and a few additions per record. The totals in data, such as entryCount and dataSize, stay updated per record, since they are already cheap.

A test should compare childrenCount, fileCount and fileSize at every level for the sequence above. It should also cover a torn record directly after a placed file, and an unknown parent between two files of one folder, where appendedDropped becomes 1 and both files are still counted. Child order needs no new handling, because addChild is still called for each record as it is read.

@@ -131,8 +131,28 @@
   return readNumbers(in, mpg, data.mpgDoneArray, reason);
 }
 
+// Records placed one after another under the same folder. Their counts wait here, so that a run costs
+// one parent lookup and one walk to the root.
+struct PlacedRun {
+  std::uint64_t parentIdentity = 0;  // valid only while parent is set
+  Entry* parent = nullptr;
+  std::uint32_t entries = 0, files = 0;
+  std::uint64_t fileSize = 0;
+};
+
+// Adds the run to its folder and to each ancestor up to the root. Files of 100 and 50 bytes under
+// root/a add 2, 2 and 150 to both a and root. A run without a folder adds nothing.
+void addRunToAncestors(const PlacedRun& run) {
+  for (Entry* up = run.parent; up != nullptr; up = up->parent) {
+    up->childrenCount += run.entries;
+    up->fileCount += run.files;
+    up->fileSize += run.fileSize;
+  }
+}
+
 // Part 10: records in creation order, each placed under the folder its parent identity names.
 void readAppendedRecords(SessionInput& in, TreeReader& reader, IdentityEntryTable& folders, RecoveryPairData& data) {
+  PlacedRun run;
   while (in.remaining() != 0) {
     SessionRecord record;
     std::string ignored;
@@ -142,17 +162,21 @@
     if (dir == nullptr) {
       // What the search was writing when the process ended.
       data.appendedCutShort = true;
-      return;
-    }
-    // The parent is found by the identity the writer stored. A record whose parent was never seen
-    // is freed and counted as dropped.
-    const IdentityEntryItem* parentItem = folders.retrieveKeyField(record.parentPointer);
-    if (parentItem == nullptr) {
-      ++data.appendedDropped;
-      data.arena->freeNDir(dir);
-      continue;
-    }
-    Entry* parent = parentItem->dir;
+      break;
+    }
+    // The parent is found by the identity the writer stored, once per run. A record whose parent was
+    // never seen is freed and counted as dropped; the run goes on after it.
+    if (run.parent == nullptr || record.parentPointer != run.parentIdentity) {
+      const IdentityEntryItem* parentItem = folders.retrieveKeyField(record.parentPointer);
+      if (parentItem == nullptr) {
+        ++data.appendedDropped;
+        data.arena->freeNDir(dir);
+        continue;
+      }
+      addRunToAncestors(run);
+      run = PlacedRun{record.parentPointer, parentItem->dir};
+    }
+    Entry* parent = run.parent;
     const bool isFile = record.fileType != 1;
     if (!isFile) {
       // A folder is written when its first find is made, with that find already counted; its finds
@@ -163,17 +187,12 @@
     }
     dir->parent = parent;
     addChild(dir, parent);
-    // Each ancestor up to the root gains one child. A file also adds to fileCount and fileSize at
-    // every level. A 100-byte file under root/a adds 1, 1 and 100 to both a and root.
-    for (Entry* up = parent; up != nullptr; up = up->parent) {
-      ++up->childrenCount;
-      if (isFile) {
-        ++up->fileCount;
-        up->fileSize += dir->fileSize;
-      }
-    }
+    // The ancestors gain these counts when the run ends.
+    ++run.entries;
     ++data.entryCount;
     if (isFile) {
+      ++run.files;
+      run.fileSize += dir->fileSize;
       ++data.fileCount;
       data.dataSize += dir->fileSize;
     } else {
@@ -183,6 +202,8 @@
       folders.insert({record.selfPointer, dir});
     }
   }
+  // The last run is still waiting, also when the part was cut short.
+  addRunToAncestors(run);
 }
 
 }  // namespace
